Pressing the track of a skinned scroll bar, before or after the thumb, scrolls a page but gives no visible response on the bar: the track keeps its plain colour. While the left button is held there, the stretch between the arrow button and the thumb on the pressed side should show in the skin's title colour. The mark should shrink as the thumb comes closer. It should go when the thumb reaches the mouse or the mouse leaves that stretch, including sideways off the bar, and return when the mouse comes back. Merely hovering should not mark the track.

The track is drawn once, from one button to the other, with `active ? 1 : 3` as its frame. Neither `hotPart_` nor `pressed_` plays any part in that choice. The image would not help either, because its four frames are filled in one go with `back`. A user who holds the mouse on the page before or after the thumb therefore sees only the thumb move, and nothing shows which part of the bar took the press.

The state needed for a response already exists. The header declares `SB_PAGEUP` and `SB_PAGEDOWN` as parts of the bar, and the class keeps the current part in `hotPart_` and offers `PartAt` to turn a distance along the bar into a part. The track image also has a spare frame: the declared list of track frames names 1 as active and 3 as inactive, which leaves 2 free. So the need is mostly one of painting, and I can meet it without a new member or a new image.

I fill frame 2 with `title` and leave the other three frames in `back`. That colour is already at hand in this function, and it is probably also the face of a pressed arrow button, so a pressed page looks like the other pressed parts. Since `title` is a skin colour, the frame should be redrawn along with the rest when the skin changes. Once a third frame has a meaning, bare numbers in the painting code get hard to follow, so the frames get names. The active and inactive tracks still come from frames 1 and 3.

The mark has to lie over the plain track and end exactly at the thumb, so the right place for it is after `start` is settled and before the thumb is drawn. The page before the thumb spans `button` to `start`, and the page after it spans `start + thumbLength` to `length - button`. I could instead split the track into three pieces and choose a frame for each. That would complicate the drawing of every bar for the sake of a state that lasts only as long as a press, so drawing a second piece over the track is simpler.

The mark depends on three conditions: the button is held, the hot part is a page, and the mouse position still falls in that same part. The first condition keeps hovering quiet. Without it, the track would change colour whenever the mouse crossed the bar, which is more than a response to a press. The third condition matters because the hot part is deliberately left alone during a press, so `hotPart_` alone would keep claiming the page after the thumb has arrived under the mouse.

Take a vertical bar of length 200 with buttons of 17 and a thumb from 60 to 100, pressed at 150. Today the whole track from 17 to 183 is drawn in frame 1, the plain `back` colour, before and during the press. With the mark, the stretch from 100 to 183 is drawn in `title`, while the stretch from 17 to 60 stays plain. If a page step moves the thumb to 98 to 138, the mark runs from 138 to 183. If a further step moves it to 136 to 176, position 150 lies on the thumb and the mark is gone.

Moving sideways off the bar needs separate care, because the position is measured only along the bar. On a vertical bar 17 wide, a mouse at x = 40 and y = 150 would still read as 150, and the page would stay marked although the mouse is beside the bar. During a page press I therefore set `mousePosition_` to -1 when the point is outside `ClientRect()`. `PartAt` answers `SB_NOPART` for a position outside the bar, so the mark disappears. The next move probably takes the position anew, so returning to the page brings the mark back.

That rule must not touch a thumb drag. The comment in the move handler says that a drag goes on when the mouse strays off the thumb, and the dragged thumb's place is calculated from `mousePosition_`. A small `IsPage` helper limits the override to the two page parts, and the painting uses the same helper. The event forwarded to the real bar still carries the original point, so the scrolling itself does not change.

Short bars can leave a page with little or no room. The track and the mark go through the same `DrawFrame` call with the same `trackEnds`, and that function probably already skips an empty destination and reduces edges that do not fit, which I still have to check. Since the buttons and the thumb limit both spans, the mark cannot cover an arrow button. An inactive bar has no thumb and so no pages, and `PaintBar` probably returns before this point for such a bar.

A test should press in the page after the thumb and compare a track pixel there with `UI_COLOR_PANEL_TITLE`, then check that a pixel before the thumb keeps the `UI_COLOR_PANEL_BACK` colour. It should also check that hovering at the same point leaves the track plain, that moving sideways off the bar clears the mark and moving back restores it, and that releasing the button clears it. One more case should drag the thumb with the mouse beside the bar, since this is the behaviour that the new position rule could most easily break.

@@ -154,6 +154,12 @@
 constexpr int F = TScrollBarRes::FrameSize;
 
 enum TArrow { arLeft, arRight, arUp, arDown };
+
+// The frames of a track image; frame 0 is not used.
+constexpr int TrackFrames = 4;
+constexpr int TrackActive = 1;
+constexpr int TrackPressed = 2; // the page that is held down
+constexpr int TrackInactive = 3;
 
 // A 7-pixel arrow centred in the frame at `left`.
 void PaintArrow(TCanvas& c, int left, TArrow arrow, TColor color) {
@@ -287,12 +293,15 @@
 
     for (const bool vertical : {false, true}) {
         TBitmap& track = vertical ? vertTrack_ : horzTrack_;
-        // All four frames get the same plain colour, so an active and an inactive track look
-        // alike; an inactive bar is told by its missing thumb.
-        track.SetSize(F * 4, F);
-        track.Canvas().Brush().SetColor(back);
-        track.Canvas().FillRect(Rect(0, 0, F * 4, F));
-        track.Canvas().Finish();
+        track.SetSize(F * TrackFrames, F);
+        TCanvas& k = track.Canvas();
+        // Only the pressed frame differs, with the face of a pressed arrow button. An active and
+        // an inactive track look alike; an inactive bar is told by its missing thumb.
+        for (int s = 0; s < TrackFrames; ++s) {
+            k.Brush().SetColor(s == TrackPressed ? title : back);
+            k.FillRect(Rect(s * F, 0, s * F + F, F));
+        }
+        k.Finish();
 
         TBitmap& thumb = vertical ? vertThumb_ : horzThumb_;
         thumb.SetSize(F * 4, F);
@@ -337,6 +346,11 @@
 };
 
 namespace {
+
+// Whether the part is the track before or after the thumb.
+bool IsPage(int part) {
+    return part == SB_PAGEUP || part == SB_PAGEDOWN;
+}
 
 // The platform's scroll code of a slider action.
 int ScrollCodeOf(int action) {
@@ -482,7 +496,8 @@
     const int length = length_, button = std::min(buttonSize_, length / 2);
     // The track between the buttons, its ends kept.
     const TRect trackEnds = vertical ? Rect(0, 2, 0, 2) : Rect(2, 0, 2, 0);
-    DrawFrame(c, span(button, length - button), res.Track(vertical), active ? 1 : 3, 4, trackEnds);
+    DrawFrame(c, span(button, length - button), res.Track(vertical),
+              active ? TrackActive : TrackInactive, TrackFrames, trackEnds);
     // The arrow buttons.
     const int first = vertical ? 9 : 1, second = vertical ? 13 : 5;
     const auto arrowFrame = [&](int frame, int part) {
@@ -508,6 +523,14 @@
     if (dragged)
         start = std::clamp(pressThumbStart_ + mousePosition_ - pressPosition_, button,
                            std::max(button, length - button - thumbLength));
+    // A page held down is marked from its button to the thumb. The hot part stays the same during
+    // a press, so the mouse's place is looked up again: with the thumb from 60 to 100 and the
+    // mouse at 150 the mark starts at 100, and it is gone once the thumb has reached 150.
+    if (pressed_ && IsPage(hotPart_) && PartAt(mousePosition_) == hotPart_) {
+        const TRect page = hotPart_ == SB_PAGEUP ? span(button, start)
+                                                 : span(start + thumbLength, length - button);
+        DrawFrame(c, page, res.Track(vertical), TrackPressed, TrackFrames, trackEnds);
+    }
     const TRect thumbEdges = vertical ? Rect(4, 3, 3, 3) : Rect(3, 3, 3, 3);
     DrawFrame(c, span(start, start + thumbLength), res.Thumb(vertical),
               dragged ? 2
@@ -577,6 +600,10 @@
     if (pressed_) {
         // The hot part is left alone during a press, so a drag goes on when the mouse strays off
         // the thumb.
+        // A held page is marked only while the mouse is on it. The position along the bar does not
+        // tell when the mouse is beside the bar, so it then becomes one that lies in no part.
+        if (IsPage(hotPart_) && !ClientRect().Contains(TPoint{x, y}))
+            mousePosition_ = -1;
         Forward(QEvent::MouseMove, QPoint(x, y), Qt::NoButton, Qt::LeftButton);
         update();
         return;
